The tuning tests check the plot files unevenly. `--png` is only used on runs that must fail, so the PNG export could be broken without a test noticing. The SVG and CSV are checked only after a passed position run, and only for one fragment each. Passed speed and position runs should both be shown to save complete PNG, SVG and CSV plots, with data in the CSV. Refused runs that ask for the three formats should leave the output folder empty. A truncated PNG, including a screenshot, should no longer count as valid.

The weakness starts in the refusal test. It appends `--png` and a path to each refused case and hands that path to `ExpectRun`, which requires that the file does not exist afterwards. That is only meaningful if the same option does produce a file when a run passes. The passing test `APassedRunSavesItsPlotAndTheTunedSetup` asks for `--svg`, `--csv` and `--out`, but not for `--png`. If the PNG export stopped writing altogether, the refusal test would still be satisfied.

The opposite gap exists for the other two formats. SVG and CSV are requested in the passing position run, but the refused cases do not request them. A program that wrote the CSV before it reached its verdict would get past the refusal test today. The passing run is also a position run, so the plot of a speed run is not covered there.

I therefore want one description of the three plot paths that both sides use. A small struct, `PlotFiles`, holds a `.png`, a `.svg` and a `.csv` path in a scratch folder. It builds the options that request them and lists the paths for `ExpectRun`. The refusal test and the new passing test then ask for exactly the same formats, so a file that must be absent in one is shown to be present in the other.

For the refused cases I also check that the scratch folder is empty. The `ExpectRun` list names a forbidden file precisely when it fails, so I keep it, but it only knows the target names. The host's file writer puts a temporary beside its target before renaming it, and a leftover temporary would have a name that the test cannot predict. An emptiness check on `dir.path()` covers that. It is not disturbed by the captured stderr, because `RunDcservo` keeps that in a `TempDir` of its own.

The content checks are thin as well. The passing test looks for `<svg` and for `Predicted Load_Position`, and both fragments can appear near the start of a file that is otherwise cut short. I keep both and add two conditions: the SVG must contain `</svg>`, and the CSV must have something after the line that names the column. Take a CSV that consists of `Predicted Load_Position` and a newline, 24 bytes in all. The present check accepts it. Under the new one, the newline is found at index 23, so `header_end + 1` is 24, which is not less than the size of 24, and the expectation fails.

Checking the PNG raises the same question about `PngSize`. It requires at least 24 bytes and the letters `PNG` at byte 1, and then reads the dimensions. Suppose a write stops right after the height, leaving 24 bytes with a width of 00 00 05 56 and a height of 00 00 03 00. The function returns 1366 and 768 today, as if the image were complete. A PNG ends with its IEND chunk, whose name and four-byte checksum are the last eight bytes. With a comparison at `bytes.size() - 8`, the truncated example gives `{0, 0}`. The subtraction cannot wrap, because shorter files have already returned.

The screenshot test uses the same helper, so it becomes stricter too. That is what I want: a torn screenshot would then have width 0 and fail its requirement to be wider than 600 pixels. Every well-formed PNG ends in IEND, so a proper screenshot is unaffected. The comment above `PngSize` has to change, since zero now also means an incomplete file.

The new test runs `test speed --tune` and `test position --tune`, each with the three formats and a fresh folder, so neither run can pass on the other's files. Both commands already have to exit with 0 in the screenshot test, so I am not relying on a new verdict. I expect the PNG to have positive dimensions and no more than that, because nothing I know of fixes the size of a plot. The 1366 by 768 limit concerns windows on a screen and does not carry over to an exported plot.

For the column name, the new test looks only for `Predicted`. The position test pins `Predicted Load_Position`, and that stays. I do not know the exact name of the speed column, and guessing it would make the test fragile. The speed test compares its run with a prediction, so its CSV probably carries a predicted column as well. I set `QT_QPA_PLATFORM=offscreen` for these runs because the PNG is probably rendered through Qt, and the setting should do no harm if it is not.

I considered adding `--png` to the existing position test and leaving it at that. It would close the most obvious hole, but speed plots would remain unchecked, and `PngSize` would have to move above that test. Putting the new test after `PngSize` avoids the move. The existing test still has its own purpose, because it is the one that covers `--out` together with the plot and finds `Kp_P_scl` in the saved setup. It only switches to the shared paths and the shared text checks.

One assumption remains: the three plot options can be given together. The present test already combines `--svg` with `--csv`, so adding `--png` is very likely accepted. If it were a usage error, the refused cases that expect exit code 1 would show it at once. The exit codes and message fragments of those cases do not change, and neither does any program behaviour, since only the tests ask for more.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,30 @@
 
 using testing_support::RunDcservo;
 using ::testing::HasSubstr;
+
+// A path for each format of the plot in a scratch folder, and the options that ask for them.
+struct PlotFiles {
+  explicit PlotFiles(const testing_support::TempDir& dir)
+      : png(dir.File("plot.png")), svg(dir.File("plot.svg")), csv(dir.File("plot.csv")) {}
+  std::string Options() const { return " --png " + png + " --svg " + svg + " --csv " + csv; }
+  std::vector<std::string> All() const { return {png, svg, csv}; }
+
+  std::string png;
+  std::string svg;
+  std::string csv;
+};
+
+// The SVG must reach its closing tag, and the CSV must name `column` and have data under it.
+void ExpectPlotTexts(const PlotFiles& files, const std::string& column) {
+  const std::string svg = testing_support::ReadFile(files.svg);
+  EXPECT_THAT(svg, HasSubstr("<svg"));
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
+  const std::string csv = testing_support::ReadFile(files.csv);
+  EXPECT_THAT(csv, HasSubstr(column));
+  const std::size_t header_end = csv.find('\n', csv.find(column));
+  ASSERT_NE(header_end, std::string::npos) << "no line ends after " << column;
+  EXPECT_LT(header_end + 1, csv.size()) << "no data under " << column;
+}
 
 // The run must pass with exactly one cycle, and that cycle's RMS deviation from the prediction
 // must stay under 3 % of the final value: a final value of 100 allows at most 3.
@@ -38,7 +66,7 @@
 
 TEST(CliTuningTest, FailuresExitNonZeroWithTheirTextsAndWriteNothing) {
   testing_support::TempDir dir;
-  const std::string png = dir.File("plot.png");
+  const PlotFiles files(dir);
   for (testing_support::CliCase c : std::vector<testing_support::CliCase>{
            {"test speed --fault enable_off", 1, "Drive / Motor ENABLE input is in DISABLED state."},
            {"test speed --set TestLimitCurrent=9 --set TestProtectionCurrent=8", 1,
@@ -49,10 +77,12 @@
            {"test speed --fault no_such_fault", 2, "no_such_fault"},
            {"test speed --cycles 0", 2, "--cycles"},
        }) {
-    // Each refused case also asks for a plot, and the PNG path is handed to ExpectRun in its list
-    // of files, so the failing run is checked against that file as well as its exit code and text.
-    c.args += " --png " + png;
-    testing_support::ExpectRun(c, {png});
+    // Each refused case also asks for the plot in its three formats, and ExpectRun checks that none
+    // of those files exists afterwards. The folder must be empty too, which catches a temporary
+    // left beside its target.
+    c.args += files.Options();
+    testing_support::ExpectRun(c, files.All());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args << " left a file behind";
   }
 }
 
@@ -67,19 +97,21 @@
 
 TEST(CliTuningTest, APassedRunSavesItsPlotAndTheTunedSetup) {
   testing_support::TempDir dir;
-  const auto r = RunDcservo("test position --tune --svg " + dir.File("p.svg") + " --csv " +
-                            dir.File("p.csv") + " --out " + dir.File("tuned.json"));
+  const PlotFiles files(dir);
+  const auto r = RunDcservo("test position --tune --svg " + files.svg + " --csv " + files.csv +
+                            " --out " + dir.File("tuned.json"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(testing_support::ReadFile(dir.File("p.svg")), HasSubstr("<svg"));
-  EXPECT_THAT(testing_support::ReadFile(dir.File("p.csv")), HasSubstr("Predicted Load_Position"));
+  ExpectPlotTexts(files, "Predicted Load_Position");
   EXPECT_THAT(testing_support::ReadFile(dir.File("tuned.json")), HasSubstr("Kp_P_scl"));
 }
 
-// Width and height from a PNG's header; zero when the file is not a PNG.
+// Width and height from a PNG's header; zero when the file is not a PNG or is cut short.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // A PNG starts with one signature byte and then "PNG", and its IHDR chunk holds width at byte 16
   // and height at byte 20. That makes 24 bytes the least that holds both.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The name of the last chunk, IEND, and its 4-byte checksum are the last 8 bytes of the file.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be32 = [&bytes](std::size_t at) {
     int v = 0;
     // The four bytes are read big-endian: 00 00 05 56 gives 1366.
@@ -87,6 +119,21 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+TEST(CliTuningTest, APassedRunOfEitherTestSavesItsPlotInEachFormat) {
+  for (const char* run : {"test speed --tune", "test position --tune"}) {
+    SCOPED_TRACE(run);
+    // A folder for each run, so that neither can pass on the other's files.
+    testing_support::TempDir dir;
+    const PlotFiles files(dir);
+    const auto r = RunDcservo(run + files.Options(), "QT_QPA_PLATFORM=offscreen");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto [w, h] = PngSize(testing_support::ReadFile(files.png));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    ExpectPlotTexts(files, "Predicted");
+  }
 }
 
 TEST(CliTuningTest, ScreenshotsOfBothTestsAfterARunAndOfTheScopeDuringOneFitTheScreen) {
